When the simulated box hangs up, the port can be late to say so. A stalled write jumps the clock over its whole wait, so the box misses its own moments and a hang-up in between goes unreported. Opens, reads and discards can also report success or a time-out although the hang-up has just fallen due.

I want a stalled write to let the box live through the wait and to end when the box hangs up. Opens, reads and discards should report a hang-up due by the time they finish. Otherwise port-loss scenarios see the loss too late.

The port learns that the box has hung up from `box_->hungUp()`, and a box that acts on time probably changes that answer inside `advance()`, which only `settle()` calls. So a hang-up that is due stays unknown until something settles the port. The order of `settle()` and the `gone()` check therefore decides whether a call tells the truth about the line, and several calls have that order wrong or never settle at all.

The stalled branch of `write` is the clearest case. It sets the clock to `time_.nowMs() + wait.ms` in one step and returns `timedOut()`. The box is not advanced at any point of the wait, so it sees none of its moments at their own times, and whatever it would have sent or done in between is left for a later call to discover.

`advanceTo` already takes care of exactly this: it walks from one `nextMoment()` to the next so that the box sees time pass in order. `read` has a second copy of the same walk, with an additional exit when a byte has come or the line is gone. A stalled write needs the same walk with yet another exit, namely `gone()`.

A third hand-written loop would work, but the three would differ only in when they stop, and the conditions on the next moment are easy to get subtly wrong. I prefer one helper, `runClock`, which takes the clock, the end time and three callables: one settles, one names the next moment, and one says whether the wait is over. `settle()` and `nextMoment()` are private to `VirtualPort`, and passing them as lambdas from member functions keeps them so without touching the class declaration.

The helper must keep the loop's conditions as they are. It goes on to a moment only if that moment is later than now and not later than `until`; otherwise it leaves the loop, sets the clock to the later of now and `until`, and settles once more. A box that keeps naming a moment already past therefore cannot hold the loop forever. Without a box, `settle()` does nothing and `nextMoment()` returns nothing, so the clock goes straight to the end, as it does in `advanceTo` today.

Take a stalled write that starts at 0 with `wait.ms` of 500, against a box that names 120 as its next moment and hangs up there. Under the present lines the clock goes to 500 and the outcome is `timedOut()`, with the box never advanced. With the shared walk the box is advanced at 0 and at 120, `gone()` holds at 120, and the write returns `PortOutcome::gone()` with the clock at 120. `PortLink` treats that outcome as a lost port, which is what a pulled cable should lead to.

If the box has moments at 100 and 300 and does not hang up, the write still ends at 500 with `timedOut()`, and still nothing is added to `sent_`. The difference is that the box is advanced at 0, 100, 300 and 500. Bytes it sends in that time move into `input_` during the write, so a caller that asks for `pending()` right afterwards can see them earlier than today.

`read` has a smaller version of the problem at its very end. After the last `settle()` it returns `taken()`, which knows only bytes or a time-out. Suppose a read starts at 0 with a wait of 20, and the box hangs up at 20 without having named that moment through `nextWakeMs()`. Today the read says `timedOut()` at 20, and only the next call finds the line gone. Checking `gone()` after the attempt to take bytes makes the same read return `gone()` at 20.

The order inside `read` matters: bytes that came before the line went away must still be read. I therefore call `take(into)` first and look at `gone()` only when it yields nothing. If a byte arrives and the box hangs up at the same moment, the read returns the byte, and the following read reports the loss.

`open` asks `box_->hungUp()` before it settles. A box that was just put behind the port with `setBox`, or one whose hang-up fell due since it was last advanced, can then be opened successfully and be gone immediately after. Settling before the question fixes that, and the open is refused with the same `noSuchPort` failure as now. The checks for an unplugged port and for a configured refusal stay ahead of it, so those answers do not depend on the box.

`discardInput` checks `gone()`, then settles, then always reports `moved(0)`. If its own `settle()` is what brings the hang-up, the call reports success on a dead line. I keep the discarding and the `discarded_` count as they are and choose the outcome afterwards, so the bytes are still counted in the call that threw them away. `drain` goes through `discardInput`, so the idle drain gains the same answer.

I leave the ordinary, unstalled write alone. It hands every byte to the box and to `sent_` in one go, and tests probably compare that record, so stopping in the middle of a batch would be a different decision with its own consequences. `advanceTo` also keeps its results: its exit condition is always false, so it walks the same moments to the same end. The description of `stall` in the class says that a write waits its time out, and it deserves a word about the hang-up when that declaration is next changed.

A test should pin the stalled write down with a small box that records the times it is advanced at and hangs up at a chosen moment. It should check that the link is lost, that the clock stands at the hang-up rather than at the end of the wait, and that `sent()` is empty. A second case without a hang-up should check that the whole wait still passes and that the box saw its moments in order. For `open`, a box whose hang-up is already due should give a failure of kind `NoSuchPort`; for the discard, the link should be lost after the very `flushInput` during which the hang-up falls due.

@@ -6,6 +6,27 @@
 #include "link/open_failure.h"
 
 namespace sim {
+
+namespace {
+
+// Lets the clock run on to `until`, stopping at each of the box's own moments on the way, so that
+// the box sees time pass in order. settle() takes in what a moment brings, next() names the one
+// that follows, if any. Where over() holds after a moment the run ends, with the clock left there.
+template <class Settle, class Next, class Over>
+void runClock(VirtualClock& time, std::int64_t until, Settle settle, Next next, Over over) {
+    for (;;) {
+        settle();
+        if (over()) return;
+        const std::optional<std::int64_t> moment = next();
+        if (!moment || *moment > until || *moment <= time.nowMs()) break;
+        time.set(*moment);
+    }
+    // Nothing more to stop at: the rest of the time passes in one step.
+    time.set(std::max(time.nowMs(), until));
+    settle();
+}
+
+}  // namespace
 
 VirtualLink::VirtualLink(Box* box) : VirtualLink(new VirtualPort(box)) {}
 
@@ -27,16 +48,9 @@
 
 void VirtualLink::advanceTo(std::int64_t ms) {
     pushOutput();
-    // Step through the box's own moments so that it sees time pass in order.
-    VirtualClock& time = port_.clock();
-    while (port_.box_ != nullptr) {
-        port_.settle();
-        const std::optional<std::int64_t> next = port_.nextMoment();
-        if (!next || *next > ms || *next <= time.nowMs()) break;
-        time.set(*next);
-    }
-    time.set(std::max(time.nowMs(), ms));
-    port_.settle();
+    runClock(
+        port_.clock(), ms, [this] { port_.settle(); }, [this] { return port_.nextMoment(); },
+        [] { return false; });
 }
 
 std::optional<shell::OpenFailure> VirtualPort::open(const shell::LineSettings& line) {
@@ -52,9 +66,10 @@
         case shell::OpenFailureKind::Other: return shell::otherOpenFailure(port, "refused by the simulator");
         }
     }
+    // The box is brought up to now first: a hang-up that is due by now refuses the open.
+    settle();
     if (box_ != nullptr && box_->hungUp()) return shell::noSuchPort(port, {});
     // Whatever is pending is discarded.
-    settle();
     input_.clear();
     return std::nullopt;
 }
@@ -82,8 +97,12 @@
 shell::PortOutcome VirtualPort::write(std::span<const std::uint8_t> bytes, shell::PortWait wait) {
     if (gone()) return shell::PortOutcome::gone();
     if (stalled_) {
-        time_.set(time_.nowMs() + wait.ms);
-        return shell::PortOutcome::timedOut();
+        // Nothing is handed over, but the box lives through the wait: what it sends arrives, and
+        // when it hangs up the write ends at that moment.
+        runClock(
+            time_, time_.nowMs() + wait.ms, [this] { settle(); }, [this] { return nextMoment(); },
+            [this] { return gone(); });
+        return gone() ? shell::PortOutcome::gone() : shell::PortOutcome::timedOut();
     }
     // The box takes every byte at once.
     for (std::uint8_t b : bytes) {
@@ -101,26 +120,15 @@
 }
 
 shell::PortOutcome VirtualPort::read(std::span<std::uint8_t> into, shell::PortWait wait) {
-    // Waits until a byte of the box has arrived or the time is up, stepping through the box's
-    // moments; bytes that came before the line went away are still read.
-    const std::int64_t until = time_.nowMs() + wait.ms;
-    const auto taken = [&] {
-        const std::size_t n = take(into);
-        return n > 0 ? shell::PortOutcome::moved(n) : shell::PortOutcome::timedOut();
-    };
-    for (;;) {
-        settle();
-        if (!input_.empty()) return taken();
-        if (gone()) return shell::PortOutcome::gone();
-        const std::optional<std::int64_t> next = nextMoment();
-        if (next && *next > time_.nowMs() && *next <= until) {
-            time_.set(*next);
-            continue;
-        }
-        time_.set(until);
-        settle();
-        return taken();
-    }
+    // Waits until a byte of the box has arrived, the line is gone or the time is up, stepping
+    // through the box's moments.
+    runClock(
+        time_, time_.nowMs() + wait.ms, [this] { settle(); }, [this] { return nextMoment(); },
+        [this] { return !input_.empty() || gone(); });
+    // Bytes that came before the line went away are still read.
+    const std::size_t n = take(into);
+    if (n > 0) return shell::PortOutcome::moved(n);
+    return gone() ? shell::PortOutcome::gone() : shell::PortOutcome::timedOut();
 }
 
 shell::PortOutcome VirtualPort::discardInput() {
@@ -129,7 +137,8 @@
     // The bytes the link itself held go with them.
     discarded_ += input_.size() + (link_ != nullptr ? link_->heldBytes() : 0);
     input_.clear();
-    return shell::PortOutcome::moved(0);
+    // Settling may have brought the box's hang-up.
+    return gone() ? shell::PortOutcome::gone() : shell::PortOutcome::moved(0);
 }
 
 }  // namespace sim
